The Windows message bus tests only meet windows whose state is fixed when they are made. A test window cannot be hidden, shown or closed while the test goes on, so nothing checks that the bus notices such changes behind a handle it already gave out. Logging programs do get minimised to nothing or quit mid-session, so this matters. Please cover a window that is hidden and shown again, and one that closes while another of its class keeps answering. The bare true/false arguments that make a test window hung or hidden should also become readable where they are passed.

The helper `WindowThread` makes a window on a thread of its own and serves it until `m_stop` is set. Its only outside control is the constructor: `hung` decides whether the loop serves or just sleeps, and `visible` is applied once, before `made.set_value`. After that, a test can do nothing to the window except let the helper go out of scope. That is enough for a search over a steady set of windows, but not for a window that changes after the search.

The gap matters because the bus interface is built around handles that outlive a moment. `IsWindow` and `IsWindowVisible` take a handle from an earlier `FindWindows`, and `SendCopyData` is documented to return 0 when the window is gone. The case after the search is exactly the one where an answer remembered from the search would be wrong. The search test asks about visibility and existence right after finding the windows, so such a stale answer would pass there unnoticed.

Hiding has to happen on the window's own thread. The header says that on Windows an offered window belongs to the thread that made it, and the `window` object is a local of the thread's lambda anyway. So I do not want to hand that pointer out to the test. Instead, the test states a wish in an atomic, `m_wantVisible`, and the loop carries it out between two turns and records it in `m_isVisible`. `SetVisible` returns once the two agree, so an expectation placed right after it does not race with the window's thread.

The alternative is to let the test call `::ShowWindow` itself on a window it looks up by class. That would go around `IOfferedWindow::SetVisible`, which is the function a program offering a window really uses, and it would need the system's own window handle in a test that otherwise speaks only in `WindowHandle`. Going through the loop keeps the offering side of the interface under test as well, and it costs two atomics.

The wait in `SetVisible` must not turn into a hang. If the window was never made, the loop has nothing to apply the wish to, and once the thread has been told to stop it will not look again. The wait therefore also ends when `m_made` is false or `m_stop` is set. A hung window is no problem, because the loop applies the wish before it decides whether to serve, so a window that never handles messages can still be hidden or shown.

Closing is simpler, since the destructor already does most of it: it sets `m_stop` and joins. I move that into `Close` and let the destructor call it. The `window` local is destroyed when the lambda returns, which is before `join` returns, so after `Close` the window is really gone and not merely about to go. The destructor still runs on a helper that was closed earlier, and joining a thread twice throws, so `Close` joins only when `m_thread` is joinable.

The flags deserve attention at the same time. The hidden window is made with `{}, false, false`, where the first `false` exists only to reach the second, and the hung one ends in a lone `true`. I gather both into a small `WindowTraits` with the same defaults, so the calls become `{.visible = false}` and `{.hung = true}`. Designated initializers are C++20, which the header already requires through `std::span`. The struct stands outside the class, because a nested one with default member initializers cannot reliably be used as a `{}` default argument inside its own class.

The visibility case is short. One window starts visible, so the bus says true for its handle. After `SetVisible(false)` the same handle must give false from `IsWindowVisible` and still true from `IsWindow`, because hidden is not gone. After `SetVisible(true)` it must give true again. With the present helper, the `visible` argument is used once at the start, so the second and third states cannot be reached at all.

For the closing case I use two windows of one class, one returning 3 and the other 4. The interface promises no order for a search, so the test may not assume that the first handle is the window made first. It asks the first handle, and a result of 3 tells it which of the two is about to leave. It then asserts 3 and 4 for the two handles before anything is closed, so that a later 0 means the closed window and not an exchange that never worked.

After `leaving.Close()`, the handle that gave 3 must give false from `IsWindow` and `IsWindowVisible`, and 0 from `SendCopyData`. The other handle must still exist and still give 4. These checks come before the next search, because the header says a new search of a class ends the handles of the earlier one. Only then does the test search again, expect exactly one window, and get 4 from it.

I leave out a check on `ProcessOf` for the closed window. The header promises nullopt when the process cannot be learnt, but it also speaks of what the bus has learnt of a window and carries over, so whether a remembered program is still reported is not clearly settled there. A test should not decide that by accident. I also do not check that old handles end after the second search, since this test is about a window's life and not about how handles are numbered.

Both cases keep the default bounds. The handlers return at once, so the exchanges should stay far inside the 250 ms for one exchange and the 125 ms for a round. Each case also uses a class name of its own, so a window from another test in this suite cannot be counted by mistake. The existing expectations keep their values, and the only thing that changes for the existing tests is how the hidden and the hung window are spelled.

@@ -22,19 +22,31 @@
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// How the window of a WindowThread starts out.
+struct WindowTraits {
+  bool hung = false;  // made but never served
+  bool visible = true;
+};
+
 // A window of `className` made and served on a thread of its own, as another program's would be;
-// a hung one is made but never served.
+// a hung one is made but never served. A test can hide, show and close it along the way.
 class WindowThread {
  public:
-  WindowThread(const std::string& className, CopyDataProc proc, bool hung = false, bool visible = true) {
+  WindowThread(const std::string& className, CopyDataProc proc, WindowTraits traits = {})
+      : m_wantVisible(traits.visible), m_isVisible(traits.visible) {
     std::promise<bool> made;
     auto result = made.get_future();
-    m_thread = std::thread([&, className, hung, visible, proc = std::move(proc)]() mutable {
+    m_thread = std::thread([&, className, traits, proc = std::move(proc)]() mutable {
       auto window = OfferWindow(className, std::move(proc));
-      if (window) window->SetVisible(visible);
+      if (window) window->SetVisible(traits.visible);
       made.set_value(window != nullptr);
       while (!m_stop) {
-        if (hung || !window) {
+        const bool visible = m_wantVisible;
+        if (window && visible != m_isVisible) {
+          window->SetVisible(visible);
+          m_isVisible = visible;
+        }
+        if (traits.hung || !window) {
           ::Sleep(10);
         } else {
           window->Serve(std::chrono::milliseconds(10));
@@ -43,21 +55,30 @@
     });
     m_made = result.get();
   }
-  ~WindowThread() {
+  ~WindowThread() { Close(); }
+  // Ends the window, as its program's end would, and returns once it is gone.
+  void Close() {
     m_stop = true;
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // Hides or shows the window on its own thread and returns once that is done.
+  void SetVisible(bool visible) {
+    m_wantVisible = visible;
+    while (m_made && !m_stop && m_isVisible != visible) ::Sleep(1);
   }
   bool Made() const { return m_made; }
 
  private:
   std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_wantVisible;  // what the test asked for
+  std::atomic<bool> m_isVisible;    // what the window's thread has carried out
   std::thread m_thread;
   bool m_made = false;
 };
 
 TEST(Win32MessageBus, FindsWindowsOfOneClassAndTheirProgram) {
   WindowThread shown("TavroTestShown", {});
-  WindowThread hidden("TavroTestShown", {}, false, false);
+  WindowThread hidden("TavroTestShown", {}, {.visible = false});
   WindowThread other("TavroTestOther", {});
   ASSERT_TRUE(shown.Made() && hidden.Made() && other.Made());
   auto bus = MakeMessageBus();
@@ -77,6 +98,51 @@
   EXPECT_TRUE(bus->FindWindows("TavroTestNobody").empty());
 }
 
+TEST(Win32MessageBus, AFoundWindowIsSeenToHideAndShowAgain) {
+  WindowThread peer("TavroTestToggled", {});
+  ASSERT_TRUE(peer.Made());
+  auto bus = MakeMessageBus();
+  const auto windows = bus->FindWindows("TavroTestToggled");
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(bus->IsWindowVisible(windows[0]));
+
+  peer.SetVisible(false);
+  EXPECT_FALSE(bus->IsWindowVisible(windows[0]));
+  EXPECT_TRUE(bus->IsWindow(windows[0]));  // hidden is not gone
+  peer.SetVisible(true);
+  EXPECT_TRUE(bus->IsWindowVisible(windows[0]));
+}
+
+TEST(Win32MessageBus, AClosedWindowIsGoneWhileAnotherOfItsClassStillAnswers) {
+  const auto answering = [](std::int64_t result) {
+    return [result](const CopyDataView&, const ReplyToSender&) -> std::int64_t { return result; };
+  };
+  WindowThread leaving("TavroTestLeaving", answering(3));
+  WindowThread staying("TavroTestLeaving", answering(4));
+  ASSERT_TRUE(leaving.Made() && staying.Made());
+  auto bus = MakeMessageBus();
+  const auto ask = [&](WindowHandle window) { return bus->SendCopyData(window, 1, {}, {}); };
+  const auto windows = bus->FindWindows("TavroTestLeaving");
+  ASSERT_EQ(windows.size(), 2u);
+  // A search promises no order, so the windows are told apart by their results.
+  const bool leavingFirst = ask(windows[0]) == 3;
+  const WindowHandle gone = windows[leavingFirst ? 0 : 1];
+  const WindowHandle kept = windows[leavingFirst ? 1 : 0];
+  ASSERT_EQ(ask(gone), 3);
+  ASSERT_EQ(ask(kept), 4);
+
+  leaving.Close();
+  EXPECT_FALSE(bus->IsWindow(gone));
+  EXPECT_FALSE(bus->IsWindowVisible(gone));
+  EXPECT_EQ(ask(gone), 0);
+  EXPECT_TRUE(bus->IsWindow(kept));
+  EXPECT_EQ(ask(kept), 4);
+
+  const auto left = bus->FindWindows("TavroTestLeaving");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ask(left[0]), 4);
+}
+
 TEST(Win32MessageBus, TheAnswerSentFromInsideTheHandlerArrivesBeforeTheResult) {
   std::atomic<std::uint32_t> seenCode{0};
   std::string seenText;
@@ -113,7 +179,7 @@
     return 5;
   });
   WindowThread hung("TavroTestHung", [](const CopyDataView&, const ReplyToSender&) -> std::int64_t { return 1; },
-                    true);
+                    {.hung = true});
   ASSERT_TRUE(slow.Made() && hung.Made());
   testing::FakeClock clock;
   MessageBusOptions options;
